The stored banned list gives each text a length that needs a second byte once the text passes 127 bytes, but no test uses a name that long. Cover a long name written and read back, and one cut short in its length or its text, so that a length mistake cannot corrupt a host's stored bans.

The banned list keeps each endpoint text and name behind a LEB128 length, so a length up to 127 fits in one byte and anything longer takes two or more. The row "a length of six groups" checks that an absurd length is refused, but that is the reject side. A valid length of two groups is never written or read in these tests. A writer that truncated the length to one byte, or a reader that ignored the second group, would go unnoticed.

I take a name of 200 characters. 200 is 0xC8, so its low seven bits are 0x48. With the continuation bit set, the first group is C8 again, and the second is 01. The expected text therefore has C801 in front of the name. I spell the bytes out as well as reading them back, because a round trip alone would pass if writer and reader shared the same mistake. The long name belongs to the first of two entries. If the reader stopped after 72 characters, the second entry would begin in the middle of the name and run past the end of the bytes, and the check that the read returns true would fail.

Damaged input belongs in the existing table, which already states for each row whether the list is whole and how many entries survive. One new row ends right after C8, where the continuation bit promises another group that is not there. The other has C8 01 followed by only 199 characters. Both should give false and 0 entries, since the header of the banned list promises false when the bytes end early and keeps only the entries before the cut. The second row is the sharper one: a reader that took the length as 72 would find enough bytes and report the list as whole with 1 entry.

I build these rows by hand with "steamid:5", whose 9 characters give the length byte 9. That keeps the damage visible in the row itself and does not depend on the writer. The reader and the stored format need no change, because the tests only pin what the format already says.

@@ -135,6 +135,24 @@
     EXPECT_EQ(read[1].endpoint, IPEndpoint::FromSteamID(5));
 }
 
+TEST_F(LobbyBytesTest, AStoredNameMayNeedALengthOfTwoGroups)
+{
+    // 200 is C8 in hexadecimal: the low seven bits with the continuation bit are C8 again, the rest is 01.
+    const std::string longName(200, 'n');
+    const std::vector<BannedListEntry> list = {{IPEndpoint::FromSteamID(5), longName}, {kMember, "Bryn"}};
+    std::vector<uint8_t> bytes;
+    WriteBannedList(list, bytes);
+    EXPECT_EQ(Hex(bytes), "02000000" "09" + Hex(Bytes("steamid:5")) + "C801" + Hex(Bytes(longName)) +
+                              "19" + Hex(Bytes("steamid:76561197960287931")) + "04" + Hex(Bytes("Bryn")));
+    std::vector<BannedListEntry> read;
+    ASSERT_TRUE(ReadBannedList(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, longName);
+    // The entry behind the long name is found only when the whole length was used.
+    EXPECT_EQ(read[1].endpoint, kMember);
+    EXPECT_EQ(read[1].name, "Bryn");
+}
+
 TEST_F(LobbyBytesTest, AStoredListIsReadEntryByEntryAndNeverTrustedForItsCount)
 {
     std::vector<uint8_t> two;
@@ -162,6 +180,12 @@
         {"a count of four thousand million", huge, false, 2},
         {"an endpoint that does not parse", badEndpoint, true, 1},
         {"a length of six groups", overlongLength, false, 0},
+        {"a length cut after the first of two groups",
+         std::vector<uint8_t>{1, 0, 0, 0, 9} + Bytes("steamid:5") + std::vector<uint8_t>{0xC8}, false, 0},
+        {"a name of 200 with 199 left",
+         std::vector<uint8_t>{1, 0, 0, 0, 9} + Bytes("steamid:5") + std::vector<uint8_t>{0xC8, 0x01} +
+             Bytes(std::string(199, 'n')),
+         false, 0},
         {"shorter than the count", {5, 0, 0}, false, 0},
         {"no entries", {0, 0, 0, 0}, true, 0},
     };
